The character tests give each record they build the same last-sighting time, so those records cannot show whether adding one character to another keeps the later sighting. Check that it does, whichever of the two was seen last, because the user's history depends on it.

The helper `pj` builds a `Personaje` from its arguments but writes the literal 1000 as the last sighting. That keeps comparisons simple, but any two records made with it agree on `ultima_vez`. The contract of `sumar_personaje` says that `segundos` and `sesiones` grow by the source's, that `ultima_vez` becomes the later of the two, and that each of the source's days is added to the target's same day. With equal times, the rule for `ultima_vez` cannot be observed.

Take a target with 5 seconds and a source with 10. With the present helper both carry 1000, and the result carries 1000 whether the function takes the maximum, always copies the source or never touches the field. If one record carries 1000 and the other 2000, the sum must carry 2000 in both directions. Copying the source then fails when the older record is the source, and leaving the target alone fails when the older record is the target.

I give `pj` a trailing `ultima_vez` parameter that defaults to 1000. Calls that omit it build the same records as before, and it goes last so that no positional argument shifts. Setting the field by hand after the call would also work, but the records could then no longer be `const` and written as single expressions. I call `sumar_personaje` directly instead of extending the cases of `ReglaDeReuso`, because that test is about which entry receives the character, and a failure in the addition itself should be reported separately.

The new test adds the same two records in both orders and compares each result with one expected record: 15 seconds, 3 sessions and 2000. The records share name, class and server, so the order cannot matter for those members. Their days differ, which also pins down that a day known only to the target survives and a day known only to the source is taken over. The comment on `pj` and the opening comment, which speaks of a single test without files, have to follow.

@@ -3,8 +3,8 @@
  * reloading, saving, and setting damaged files aside. Each test takes the lock, refreshes the
  * state, changes or inspects it, and saves through the same guard. The two files behave
  * differently: the lists are read again when their file's time changes, while the sessions are
- * read once and then live in memory. The last test needs no files and checks how a session's
- * character is merged into a stored list.
+ * read once and then live in memory. The last two tests need no files: one checks how two records
+ * add up, the other how a session's character is merged into a stored list.
  */
 #include "personajes/personajes.h"
 
@@ -21,11 +21,12 @@
 using prueba::escribir;
 using prueba::leer;
 
-// The last sighting is fixed at 1000, so records compare equal unless one of the arguments
-// differs.
+// The last sighting is 1000 unless a test gives another, so records compare equal unless one of the
+// arguments differs.
 Personaje pj(std::string nombre, std::string clase, std::string servidor, std::uint64_t segundos,
-             std::uint32_t sesiones = 1, std::map<std::string, std::uint64_t> dias = {}) {
-  return {std::move(nombre), std::move(clase), std::move(servidor), segundos, 1000, sesiones, std::move(dias)};
+             std::uint32_t sesiones = 1, std::map<std::string, std::uint64_t> dias = {},
+             std::uint64_t ultima_vez = 1000) {
+  return {std::move(nombre), std::move(clase), std::move(servidor), segundos, ultima_vez, sesiones, std::move(dias)};
 }
 
 // Sets a file's modification time exactly, as another program could.
@@ -211,6 +212,19 @@
   EXPECT_EQ(leer_sesiones_personajes(d.archivo("personajes_sesiones.json")).front().personajes.front().nombre, "Tork");
 }
 
+// The later sighting stays whichever side holds it, and days that only one side has are kept.
+TEST(SumarPersonaje, QuedaLaUltimaVezMasReciente) {
+  const auto antigua = pj("L", "C", "S", 5, 2, {{"2026-01-01", 5}});
+  const auto reciente = pj("L", "C", "S", 10, 1, {{"2026-01-02", 10}}, 2000);
+  const auto suma = pj("L", "C", "S", 15, 3, {{"2026-01-01", 5}, {"2026-01-02", 10}}, 2000);
+  auto destino = antigua;
+  sumar_personaje(destino, reciente);
+  EXPECT_EQ(destino, suma);
+  destino = reciente;
+  sumar_personaje(destino, antigua);
+  EXPECT_EQ(destino, suma);
+}
+
 TEST(AsignarPersonaje, ReglaDeReuso) {
   struct Caso {
     const char* que;
